A local include inside an include file is only ever looked up in the workspace folder. If a header from the HLSL include path, or from a subfolder of the workspace, includes a neighbouring file in quotes, the compile fails although the file is right there. Shader libraries with several headers therefore cannot be used unchanged. A local include that is missing from the workspace folder should also be looked for beside the file that contains it, then beside the files that include that one, nearest first. Local includes found in the workspace folder today must keep resolving to the same file.

The handler gets one piece of context about nesting, the `parentData` argument of `Open`, and today it ignores it: the parameter name is commented out. Whatever file an `#include "name"` stands in, the local branch builds exactly one candidate, `BaseFolder() + name`. If that candidate does not exist, the reason becomes "open include file at this location." and the include fails.

This suits includes written directly in a shader, because the workspace folder is the natural place for them. It is wrong for includes written inside an include file. A header author who writes a quoted include usually means a file next to the header, and the handler never tries that folder. The gap shows most clearly with system includes, since their folders normally lie outside the workspace.

Take a workspace in `/work/fx/`, an include path of `/work/sys1`, and a shader that contains `#include <light.h>`. The handler finds `/work/sys1/light.h`. Suppose that this file contains `#include "types.h"` and that `/work/sys1/types.h` exists. The present lines build `/work/fx/types.h`, find nothing there and report the include as failed. The new lines try `/work/fx/types.h` first and then `/work/sys1/types.h`, which they open.

To do this, the handler needs to know which file `parentData` stands for. The callback is shaped like `ID3DXInclude`, so the compiler probably passes the block it received from `Open` for the including file, and it probably keeps that block open while it processes nested includes. Both points should be checked in the compiler. If either one does not hold, the lookup finds no entry for the pointer and the result is the same as today, so a wrong guess does no damage.

I therefore keep a table from each open block to its folders. `Open` enters the block just before it hands it out, and `Close` removes the entry before it frees the memory. That order matters: once the block is freed, `malloc` may return the same address to another `Open`, and a late removal could then drop the entry of the new file.

An alternative is to store the folder in front of the text inside the allocated block. That avoids a table, but `Open` would then have to read memory in front of any `parentData` it receives, including a pointer to the shader's own text, which this handler did not allocate. A table lookup never dereferences the pointer, and an unknown or null pointer simply gives an empty list.

The table cannot become a member of `LuD3DHLSLIncludeInterface` without changing the class declaration, so it lives in the anonymous namespace and all handlers share it. That is sound because live blocks have distinct addresses, so two handlers never compete for a key. The host's own operations run on the user-interface thread, but the compile itself may not be bound to it. Since the table is process-wide state that `Open` and `Close` did not have before, I protect it with a mutex. The lock is held only for the table operation itself, never while the file system is searched.

The search order is a deliberate choice. Many C compilers look beside the including file first and elsewhere afterwards. Doing that here would silently change which file an existing workspace picks up when the same name exists both in the workspace folder and beside the header. With the workspace folder first, every local include that resolves today resolves to the same path, and the additional folders matter only where the present code gives up. The price is that a workspace file hides a header's neighbour of the same name, which is already the case.

One level of nesting is not enough for libraries with subfolders. Suppose `/work/fx/lib/a.h` includes `"detail/b.h"`, and `b.h` includes `"common.h"`, meaning `/work/fx/lib/common.h`. With the new lines, `a.h` is recorded with the folder `/work/fx/lib/`, so `b.h` is found at `/work/fx/lib/detail/b.h` and recorded with `/work/fx/lib/detail/` followed by `/work/fx/lib/`. For `common.h` the handler then tries `/work/fx/`, `/work/fx/lib/detail/` and `/work/fx/lib/` in that order, and the last one succeeds.

Each entry stores its complete list of folders rather than a pointer to its parent's entry. Following parent pointers would save a few string copies, but it would depend on the parent still being open, and a reused address could even link an entry back to itself. A copied list has neither problem. When a file includes another one from the same folder, the folder is already at the front of the new list and is not added again, so a chain of headers in one folder keeps a list of length one.

The folder comes from `LuPathGetDirectory`, which returns everything up to and including the last separator and accepts both kinds of separator. The result can therefore be joined directly with the next name, even for a path such as `C:\fx\lib/a.h`. A file found through a bare name in the current folder gives an empty folder, and an empty folder plus a name is again a path in the current folder, which is correct.

System includes keep their own rules. They are still searched in the include path, or in the base folder when no path is set, because angle brackets are not meant to look beside the including file. They do take part in the bookkeeping: a file found this way is recorded with its own folder and those of its parents, which is what makes the `light.h` example work. For this reason `found` moves out of the system branch and the parent folders are looked up before the branches.

With both branches producing `found`, opening the file needs to happen only once, after the branches. The result is unchanged for the existing cases: a path that exists but cannot be opened still gives `kCantOpen`, and a folder of that name still counts as such a path because `OpenFile` rejects it. The reason for a local include that is found nowhere also stays as it is. The comment on `BaseFolder` calls it the folder that local includes are relative to, which is no longer the whole truth, so it now says that this folder is searched first.

A test should open a system include and pass its block as `parentData` for a neighbour, then repeat this with the two-level `detail` layout. It should put different text under the same name in the workspace folder and beside the header, and expect the workspace text. It should check that a null or unknown `parentData` still fails for a file that exists only beside a header, and that the same holds for a header's block address once it has been closed, as long as no other include has been opened since. A nested system include that exists only beside its header should still fail.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
     return !path.empty() && path.size() < kMaxPathChars && LuPathFileExists(path);
 }
 
-// The folder local includes are relative to, ending in a separator (or empty: the current
-// folder).
+// The folder local includes are looked up in first, ending in a separator (or empty: the
+// current folder).
 std::u16string BaseFolder()
 {
     ILuApplication *app = getLuApp();
@@ -67,6 +71,77 @@
     return std::u16string();
 }
 
+// The folders, besides the base folder, in which the local includes of an include file may lie:
+// the file's own folder, then those of the files that include it, nearest first. Each ends in a
+// separator or is empty (the current folder).
+using FolderList = std::vector<std::u16string>;
+
+// The include files handed to the compiler and not closed yet, by their data block: the
+// compiler names the including file by that block. All handlers share the table; blocks that
+// are open at the same time never have the same address.
+struct OpenIncludes
+{
+    std::mutex mutex;
+    std::map<const void *, FolderList> folders;
+};
+
+OpenIncludes &GetOpenIncludes()
+{
+    static OpenIncludes includes;
+    return includes;
+}
+
+// Empty when the block is null or belongs to no open include file (the shader's own text).
+FolderList FoldersOfOpenInclude(const void *block)
+{
+    OpenIncludes &includes = GetOpenIncludes();
+    std::lock_guard<std::mutex> lock(includes.mutex);
+    const auto it = includes.folders.find(block);
+    return it == includes.folders.end() ? FolderList() : it->second;
+}
+
+// Enters the file at path, whose text is in block. The list is a copy, so it stays good when
+// the including file is closed first.
+void AddOpenInclude(const void *block, const std::u16string &path,
+                    const FolderList &parentFolders)
+{
+    FolderList folders(1, LuPathGetDirectory(path));
+    for (const std::u16string &folder : parentFolders) {
+        // Files that include their neighbours must not make the list longer.
+        if (folder != folders.front()) {
+            folders.push_back(folder);
+        }
+    }
+    OpenIncludes &includes = GetOpenIncludes();
+    std::lock_guard<std::mutex> lock(includes.mutex);
+    includes.folders[block] = std::move(folders);
+}
+
+// A block without an entry is ignored.
+void RemoveOpenInclude(const void *block)
+{
+    OpenIncludes &includes = GetOpenIncludes();
+    std::lock_guard<std::mutex> lock(includes.mutex);
+    includes.folders.erase(block);
+}
+
+// The path of a local include, or empty. The base folder comes before the folders of the
+// including files, so a file in the workspace folder is always the one that is used.
+std::u16string FindLocalInclude(const std::u16string &name, const FolderList &parentFolders)
+{
+    std::u16string candidate = BaseFolder() + name;
+    if (Exists(candidate)) {
+        return candidate;
+    }
+    for (const std::u16string &folder : parentFolders) {
+        candidate = folder + name;
+        if (Exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::u16string();
+}
+
 // A folder is no include file (reading it fails on every system).
 FILE *OpenFile(const std::u16string &path)
 {
@@ -123,7 +198,7 @@
 }
 
 bool LuD3DHLSLIncludeInterface::Open(LuDx9IncludeType type, const char *fileName,
-                                     const void * /*parentData*/, const void **data,
+                                     const void *parentData, const void **data,
                                      unsigned *bytes, std::string * /*failureReason*/)
 {
     if (data) {
@@ -134,22 +209,17 @@
     }
     const std::u16string name = LuUtf8ToUtf16(fileName ? fileName : "");
     const char16_t *reason = nullptr;
-    FILE *file = nullptr;
+    const FolderList parentFolders = FoldersOfOpenInclude(parentData);
+    std::u16string found;
 
     if (!data || !bytes) {
         reason = kCantOpen;
     } else if (type == LU_DX9_INCLUDE_LOCAL) {
-        const std::u16string candidate = BaseFolder() + name;
-        if (Exists(candidate)) {
-            file = OpenFile(candidate);
-            if (!file) {
-                reason = kCantOpen;
-            }
-        } else {
+        found = FindLocalInclude(name, parentFolders);
+        if (found.empty()) {
             reason = u"open include file at this location.\n";
         }
     } else if (type == LU_DX9_INCLUDE_SYSTEM) {
-        std::u16string found;
         if (m_includePath.GetLength() > 0) {
             found = SearchIncludePath(std::u16string(m_includePath.GetBuffer()), name);
             if (found.empty()) {
@@ -162,14 +232,16 @@
                 reason = u"locate the file in the effects";
             }
         }
-        if (!reason) {
-            file = OpenFile(found);
-            if (!file) {
-                reason = kCantOpen;
-            }
-        }
     } else {
         reason = kCantOpen;
+    }
+
+    FILE *file = nullptr;
+    if (!reason) {
+        file = OpenFile(found);
+        if (!file) {
+            reason = kCantOpen;
+        }
     }
 
     char *block = nullptr;
@@ -204,6 +276,8 @@
     if (!reason) {
         length = DropCarriageReturns(block, length);
         block[length] = 0;
+        // Includes inside this file may name its neighbours.
+        AddOpenInclude(block, found, parentFolders);
         *data = block;
         *bytes = unsigned(length);
         return true;
@@ -224,6 +298,8 @@
 
 void LuD3DHLSLIncludeInterface::Close(const void *data)
 {
+    // Before the block is freed: its address may be handed out again at once.
+    RemoveOpenInclude(data);
     std::free(const_cast<void *>(data));
 }
 
